The triangle, sawtooth, square and pulse tones are sampled as ideal shapes with infinitely sharp edges and corners. Their harmonics above half the sample rate fold back as faint tones unrelated to the note. Some land below the pitch, where the later low-pass cannot remove them, and they drift against the music when the pitch moves, as in the siren. We want these waveforms rendered with that folding strongly reduced in the music notes, sweeps, siren and horn. Clips using them may sound slightly different. Pitch, timing, random draws and pure sine tones must stay as they are.

`Osc` takes a phase, reduces it to a fraction `p` and returns the textbook shape at that point. For `Wave::Saw` this is `2.0 * p - 1.0`, which falls from 1 to -1 between one sample and the next at each wrap. `Wave::Square` and `Wave::Pulse25` switch between 1 and -1 in the same way, and `Wave::Triangle` turns a sharp corner at `p` = 0 and `p` = 0.5. Such shapes have harmonics without an upper limit, and sampling them directly folds every harmonic above 22050 Hz back into the audible range.

The horn shows why this matters even with a low-pass behind it. Its lower tone is a 311.1 Hz sawtooth, so harmonic 141 lies at about 43865 Hz. Sampled at 44100 Hz, it appears at about 235 Hz, which is below the note itself. The two filter stages at 1800 Hz pass that tone almost untouched. Harmonic 100, at 31110 Hz, comes back at 12990 Hz, which is no multiple of 311.1 either. Each of these tones is weak, but there are many of them and none fits the chord.

Moving pitches make it more noticeable. In the siren `f` swings between 520 and 1040 Hz, and a folded harmonic moves by its harmonic number times the change in `f`, often in the opposite direction. Vibrato in `RenderNote` has the same effect on a smaller scale. Lowering a cutoff would not help, because the damage is done when the waveform is sampled and the low-pass only sees the result.

The cause is that `Osc` knows where it is in the cycle but not how far the phase moves per sample. Without that step it cannot tell whether a jump lies between this sample and its neighbour. So I give it the step as `dt`, in cycles per sample, and correct the samples within one step of an edge. This amounts to smoothing the ideal shape with a triangular kernel one sample wide on each side before sampling it.

For the sawtooth, let x run from 1 at the edge to 0 one sample away. The correction is then x squared, added just after the wrap and subtracted just before it. Take 441 Hz, where `dt` is 0.01, with samples at `p` = 0.995 and `p` = 0.005 on either side of the wrap. The present line gives 0.99 and then -0.99. In both cases x is 0.5, so the corrected values are 0.74 and then -0.74. A sample at `p` = 0.3 is outside both windows and keeps its value of -0.4.

The square and the pulse can be built from that same sawtooth. A sawtooth shifted by half a cycle minus an unshifted one is exactly 1 in the first half and -1 in the second. With a shift of 0.75 the difference is 1.5 for the first quarter and -0.5 afterwards, so subtracting 0.5 restores 1 and -1. At `dt` = 0.01 and `p` = 0.005 the square now gives 0.75 where the present line gives 1.

I prefer this to keeping the comparisons and adding a separate correction for each edge. There the comparison `p < 0.5` and the wrapped phase used by the correction could round to different sides of the edge, and one sample would get the correction meant for the other side. With two sawtooths, each one takes its value and its correction from the same fraction. It also leaves only one jump formula to get right.

The triangle has no jump, so its harmonics fall off faster and its folding is weaker. I still treat it, because the siren mixes a triangle with a square from the same phase, and a glide exposes what remains. Integrating the jump correction gives a cubic for a corner, scaled by `dt` because the slope is per cycle. The slope changes by 8 at each corner, downwards at `p` = 0 and upwards at `p` = 0.5. At `dt` = 0.01 the peak therefore comes down from 1 to about 0.9867.

The obvious alternative is to render at several times the rate and filter down. That would cost time for every voice of every note and would need a proper decimation filter, since the one-pole filter used here is too gentle for that. Summing sines up to half the sample rate would be cleaner still, but a low bass note needs hundreds of them per sample. The local correction costs a few operations, and most samples need none.

It is a reduction and not a perfect cure. The kernel is almost zero around multiples of 44100 Hz, so the harmonics that fold to low frequencies, such as the 235 Hz tone in the horn, practically vanish. Harmonic 100 drops by about 18 dB. The price is a little less level at the very top of the wanted range, about 1.5 dB at 10 kHz for the jumping waves. The low-pass behind the notes, the siren and the horn already lowers that region, so I accept this.

At present `RenderNote`, `Sweep`, `Siren` and `Horn` each add frequency over `kRate` to a phase of their own and then call `Osc`. If they also had to pass the step, the two uses of the frequency could drift apart. A small `Oscillator` that holds the phase, advances it and passes the same step on removes that risk, and it follows the per-voice state style of `OnePole`. The phase still advances before the wave is read, so pitch and timing do not move.

In `RenderNote` the start phases still come from one `rng.Uniform()` per voice in the same order, so later draws from that generator are not shifted. The siren needs two oscillators, one per waveform. Both start at 0 and receive the same `f`, so they stay locked together just as they are with the shared phase. In the sine case the formula and the phase arithmetic are unchanged, so sine notes and a sine `Sweep` produce the same values.

The windows before and after an edge must not overlap, which holds while `dt` is at most 0.5, meaning a pitch up to half the sample rate. The siren and the horn are far below that, and the music notes and sweeps probably are as well. The condition belongs in a comment beside the code. A step of 0 is harmless: no window matches, so nothing is divided by it.

A test should pin the sawtooth pair 0.74 and -0.74 at `dt` = 0.01, the square's 0.75, the lowered triangle peak, and plain values away from the edges. It should also confirm that a sine is untouched. A spectrum of the finished horn is harder to judge, because its two tones and any level shaping that follows probably add components of their own. Buffer lengths do not depend on the oscillators, but any stored copy of clips that use these waves would have to be rendered again.

@@ -67,21 +67,75 @@
 
 enum class Wave { Sine, Triangle, Saw, Square, Pulse25 };
 
-// Taking the fraction of the phase lets callers accumulate it without wrapping. The triangle
-// starts at its peak: p = 0 gives 1, p = 0.25 gives 0 and p = 0.5 gives -1.
-double Osc(Wave w, double phase) {  // phase in cycles
-    double p = phase - std::floor(phase);
+// The part of a phase after the whole cycles, from 0 up to but not including 1.
+double Frac(double phase) { return phase - std::floor(phase); }
+
+// The ideal waves have jumps and corners, and so harmonics without end; sampled directly, those
+// above half the sample rate fold back as tones that do not belong to the note. The two functions
+// below round the shape off within one sample of each edge, as if it had been smoothed by a
+// triangular kernel before sampling. `dt` is the phase advance per sample in cycles. It must not
+// exceed 0.5, or the windows before and after an edge overlap.
+
+// A sawtooth rising from -1 to 1 over the cycle, for p in 0..1. With dt = 0.01 the samples at
+// p = 0.995 and p = 0.005 give 0.74 and -0.74 instead of 0.99 and -0.99.
+double SmoothSaw(double p, double dt) {
+    const double ideal = 2.0 * p - 1.0;
+    if (p < dt) {
+        // Just after the drop: x falls from 1 at the edge to 0 one sample later.
+        const double x = 1.0 - p / dt;
+        return ideal + x * x;
+    }
+    if (p > 1.0 - dt) {
+        // Just before the drop: the mirror image.
+        const double x = 1.0 - (1.0 - p) / dt;
+        return ideal - x * x;
+    }
+    return ideal;
+}
+
+// What to add near a corner at phase 0 where the slope rises by 1 per cycle. It is the integral of
+// a jump's correction, hence the cube, and the factor `dt` turns the slope into one per sample.
+double CornerResidual(double p, double dt) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return dt * x * x * x / 6.0;
+}
+
+// Taking the fraction of the phase lets callers accumulate it without wrapping. Away from its
+// corners the triangle is the ideal one, which has its peak of 1 at p = 0, passes 0 at p = 0.25
+// and reaches -1 at p = 0.5.
+double Osc(Wave w, double phase, double dt) {  // phase in cycles, dt in cycles per sample
+    const double p = Frac(phase);
     switch (w) {
         case Wave::Sine: return std::sin(kTwoPi * p);
-        case Wave::Triangle: return 4.0 * std::fabs(p - 0.5) - 1.0;
-        case Wave::Saw: return 2.0 * p - 1.0;
-        case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
-        case Wave::Pulse25: return p < 0.25 ? 1.0 : -1.0;
+        case Wave::Triangle:
+            // The slope goes from 4 to -4 at the peak and back at the trough, a change of 8 each.
+            return 4.0 * std::fabs(p - 0.5) - 1.0 + 8.0 * (CornerResidual(Frac(p + 0.5), dt) - CornerResidual(p, dt));
+        case Wave::Saw: return SmoothSaw(p, dt);
+        // The difference of two shifted sawtooths is a pulse. Each takes its value and its
+        // correction from the same fraction, so rounding cannot put them on different sides of an
+        // edge. A shift of 0.75 gives levels of 1.5 and -0.5, which the 0.5 centres on 1 and -1.
+        case Wave::Square: return SmoothSaw(Frac(p + 0.5), dt) - SmoothSaw(p, dt);
+        case Wave::Pulse25: return SmoothSaw(Frac(p + 0.75), dt) - SmoothSaw(p, dt) - 0.5;
     }
     // Reached only if `w` holds a value outside the enumerators; it also gives every path a return
     // value.
     return 0.0;
 }
+
+// One running voice. The same step moves the phase and sizes the edge smoothing, so the two cannot
+// disagree.
+struct Oscillator {
+    double phase = 0.0;  // in cycles
+    double Step(Wave w, double freq) {
+        // Adding up the phase, rather than computing frequency times time, keeps the wave
+        // continuous while vibrato or a sweep moves the pitch.
+        const double dt = freq / kRate;
+        phase += dt;
+        return Osc(w, phase, dt);
+    }
+};
 
 // Attack, decay and release are times in seconds, while sustain is a level relative to the attack
 // peak of 1.
@@ -175,11 +229,11 @@
     const int n = Samples(length) + 1;
     Buffer out(static_cast<size_t>(n), 0.0f);
     const double f0 = MidiToHz(midi);
-    std::vector<double> phase(static_cast<size_t>(s.voices));
+    std::vector<Oscillator> oscillators(static_cast<size_t>(s.voices));
     // Random start phases keep the copies from lining up in one loud peak at the onset. One number
     // is drawn per voice, so changing a voice count shifts every later draw from the same
     // generator.
-    for (auto& p : phase) p = rng.Uniform();
+    for (auto& o : oscillators) o.phase = rng.Uniform();
     OnePole lp1, lp2;
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -191,10 +245,7 @@
             // the division by zero.
             double spread = s.voices > 1 ? (static_cast<double>(v) / (s.voices - 1) - 0.5) : 0.0;
             double f = f0 * vib * std::pow(2.0, spread * s.detuneCents / 1200.0);
-            // Adding up the phase, rather than computing frequency times time, keeps the wave
-            // continuous while vibrato moves the pitch.
-            phase[static_cast<size_t>(v)] += f / kRate;
-            x += Osc(s.wave, phase[static_cast<size_t>(v)]);
+            x += oscillators[static_cast<size_t>(v)].Step(s.wave, f);
         }
         // Copies with unrelated phases add in power, not amplitude, so the square root keeps
         // loudness about equal for any voice count; four voices are halved.
@@ -687,14 +738,14 @@
 // put it in.
 Buffer Sweep(double f0, double f1, double len, Wave w, double gain = 1.0) {
     Buffer b = Silence(len);
-    double phase = 0.0;
+    Oscillator osc;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double k = t / len;
         // Equal ratios per unit of time: from 900 to 1500 Hz the midpoint is about 1162 Hz.
-        phase += (f0 * std::pow(f1 / f0, k)) / kRate;
+        double f = f0 * std::pow(f1 / f0, k);
         double env = std::sin(kPi * k);
-        b[i] = static_cast<float>(Osc(w, phase) * env * gain);
+        b[i] = static_cast<float>(osc.Step(w, f) * env * gain);
     }
     return b;
 }
@@ -732,15 +783,16 @@
 
 Buffer Siren() {
     Buffer b = Silence(2.6);
-    double phase = 0.0;
+    // Both start at phase 0 and get the same frequency, so they stay locked together.
+    Oscillator triangle, square;
     OnePole lp;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         // Swings between 520 and 1040 Hz 0.8 times a second. The shift of a quarter turn makes it
         // start at the lowest pitch.
         double f = 780.0 + 260.0 * std::sin(kTwoPi * 0.8 * t - kPi / 2);
-        phase += f / kRate;
-        double x = lp.Step(Osc(Wave::Triangle, phase) * 0.7 + Osc(Wave::Square, phase) * 0.3, 3500.0);
+        double mixed = triangle.Step(Wave::Triangle, f) * 0.7 + square.Step(Wave::Square, f) * 0.3;
+        double x = lp.Step(mixed, 3500.0);
         // The 2.6 repeats the clip length given to `Silence`; if one changes, the other must too,
         // or the fade-out no longer ends with the clip.
         double env = std::min(1.0, t / 0.15) * std::min(1.0, (2.6 - t) / 0.4);
@@ -754,13 +806,11 @@
 // and must follow it.
 Buffer Horn() {
     Buffer b = Silence(0.75);
-    double p1 = 0.0, p2 = 0.0;
+    Oscillator lower, upper;
     OnePole lp1, lp2;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        p1 += 311.1 / kRate;
-        p2 += 392.0 / kRate;
-        double x = Osc(Wave::Saw, p1) + Osc(Wave::Saw, p2);
+        double x = lower.Step(Wave::Saw, 311.1) + upper.Step(Wave::Saw, 392.0);
         x = lp2.Step(lp1.Step(x, 1800.0), 1800.0);
         double env = std::min(1.0, t / 0.02) * std::min(1.0, (0.75 - t) / 0.08);
         b[i] = static_cast<float>(x * env);
